When the video module cannot be loaded, brevan-render gives only the reason from the last place it looked. If the module beside the program is there but lacks an FFmpeg library, the user reads that the module does not exist. The message should give the reason for each place tried, on one line. A libbrevan-video.so that loads but is not this program's should no longer end the search: the remaining places should still be tried, and its rejection reported like any other failure. Adding frames, finishing and releasing a film should use the module already loaded, without going through the search function again.

`filmModule` looks for the module in up to three places: beside the program, in the folder `BREVAN_VIDEO_MODULE_DIR` relative to the program, and wherever the loader searches for the bare name `VID_MODULE_FILE`. Each attempt is a `dlopen` that runs only if the ones before it gave null. `dlerror` is called once, after the last attempt. It describes the most recent failure, so the reasons of the earlier attempts are lost.

The lost reason is usually the useful one. The module brings FFmpeg's libraries with it, so a likely fault is a module that sits in the right folder but has a dependency that is not installed. The first `dlopen` then fails with the dependency's name, while the last one fails only because the bare name is not on the loader's path.

Take a program in `/opt/b` with the module beside it and `libavcodec.so.61` missing. Under the present lines the text after "(ele fica ao lado do brevan-render): " is probably `libbrevan-video.so: cannot open shared object file: No such file or directory`, which sends the user looking for a file they already have. Under the new lines the text starts with `/opt/b/libbrevan-video.so: libavcodec.so.61: cannot open shared object file: No such file or directory`, followed by the reasons for the other two places, separated by "; ".

The second weakness is in the `else` branch. Once any `dlopen` succeeds, the search is over, even if the module lacks `VID_MODULE_SYMBOL` or its function returns null. A stale or foreign libbrevan-video.so beside the program therefore hides a good one in the installed folder, and `failure` is kept for the rest of the run. Whether a module is this program's can only be known after asking it for its record, so that question belongs to each attempt and not to the end of the search.

I therefore move one whole attempt into a helper, `filmTry`, which takes a name, opens it, asks for the record, and either returns the record or appends a reason to `tried`. `filmModule` keeps the order of the places and the rule that the search happens once. I considered only saving the `dlerror` text after each `dlopen` inside the present function. That would repeat the same few lines three times and would still leave the foreign module ending the search.

A rejected module has to be closed before the next attempt, and not merely for tidiness. The loader can recognise an already loaded library by its soname, so if the rejected one stayed open, `dlopen` of the bare `VID_MODULE_FILE` could hand back the same module instead of searching. `dlclose` comes from the same header as `dlopen`, so no new include is needed. A module that is accepted stays open for the life of the process, as it does now.

The reason must be read straight after the failing `dlopen`, because the next call into the loader can replace it. `filmTry` copies the text into a `std::string` at once and keeps the present fallback of "?" for a null pointer. For a rejected module the reason is "nao e deste brevan-render", the wording already used for that case, so it needs no loader text.

The loader's text for a missing file normally begins with the name that was asked for, while for a missing dependency it begins with the dependency. Always putting the name in front would print the path twice in the first case, and never doing so would hide the place in the second. So `filmTry` adds the name only when the reason does not already start with it. `compare` over the first `name.size()` characters is safe for a reason shorter than the name, since it compares what there is and reports a difference.

The opening of the failure text, "o modulo de video libbrevan-video.so nao carregou (ele fica ao lado do brevan-render): ", stays as it is. The separate sentence for a foreign module goes away as a message of its own, and its ending now appears after the name of the place that held that module. The whole text stays on one line, which suits the callers that print it after the film's name. If `readlink` fails, only the bare name is tried, and only that reason appears.

`cliFilmAdd`, `cliFilmFinish` and `cliFilmDestroy` each call `filmModule` just to reach the record, and `cliFilmDestroy` even declares a `why` that nobody reads. They work on a `Video` that can only come from a module already loaded, so a search with a failure reason has no meaning there. I keep the record in `filmApi`, which the search sets, and let these three use it directly. The saving in time is negligible; the gain is that only the start of a film can search. `cli/flight.cpp` starts its film before adding frames, and `cliFilmDestroy` still ignores a null film, so its calls keep working.

The static `failure` remains inside `filmModule`, and its early return still answers both later cases: a loaded module gives an empty `*why` and the record, and a failed search gives the same text again without touching the disk. `tried` is local to the one search that fills it. The comment at the top of the source also needs to say that the first suitable module wins and that a failure accounts for each place.

A test should pin down three cases. With a module beside the program that cannot resolve a dependency, and none elsewhere, the message must contain the dependency's name and the path beside the program. With a shared library lacking `vidModuleApi` beside the program and a good module in the installed folder, the film must be written. With that same library and no good module, the message must contain "nao e deste brevan-render" after its path, along with the reasons for the other places. An ordinary film with the module beside the program should behave exactly as before.

@@ -1,6 +1,7 @@
 // cli/film.cpp: brevan-render's films through the video module (libbrevan-video.so beside
 // the program as built, in the installed library folder, or found by the loader's own
-// search), loaded the first time a film is started:
+// search: the first of these that is this program's is used, and when none is, the message
+// gives the reason for each place tried), loaded the first time a film is started:
 // FFmpeg's libraries come with it, and a single picture never waits for them to load.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,41 +16,62 @@
 
 namespace {
 
-// The module's functions, or null with *why set.
+// The loaded module's functions; null until filmModule finds the module. A Video exists only
+// when this is set.
+const VidApi *filmApi = nullptr;
+
+// The functions of the module called name (a path, or a bare name for the loader's search),
+// or null with the place and its reason added to *tried, on the same line as those before.
+const VidApi *filmTry(const std::string &name, std::string *tried) {
+    std::string reason;
+    void *module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        typedef const VidApi *(*ApiFn)();
+        ApiFn get = (ApiFn)dlsym(module, VID_MODULE_SYMBOL);
+        const VidApi *api = get ? get() : nullptr;
+        if (api)
+            return api;
+        // Left open, it could be what the loader gives for the bare name later.
+        dlclose(module);
+        reason = "nao e deste brevan-render";
+    } else {
+        const char *text = dlerror();
+        reason = text ? text : "?";
+    }
+    if (!tried->empty())
+        *tried += "; ";
+    // The loader's text names a missing file itself, but not the module that needs it.
+    if (reason.compare(0, name.size(), name) != 0)
+        *tried += name + ": ";
+    *tried += reason;
+    return nullptr;
+}
+
+// The module's functions (filmApi, searched for once), or null with *why set.
 const VidApi *filmModule(std::string *why) {
-    static const VidApi *api = nullptr;
     static std::string failure;
-    if (api || !failure.empty()) {
+    if (filmApi || !failure.empty()) {
         *why = failure;
-        return api;
+        return filmApi;
     }
-    void *module = nullptr;
+    std::string tried;
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         std::string beside(self, (size_t)n);
         beside.resize(beside.rfind('/') + 1);
-        module = dlopen((beside + VID_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            module = dlopen((beside + BREVAN_VIDEO_MODULE_DIR VID_MODULE_FILE).c_str(),
-                            RTLD_NOW | RTLD_LOCAL);
+        filmApi = filmTry(beside + VID_MODULE_FILE, &tried);
+        if (!filmApi)
+            filmApi = filmTry(beside + BREVAN_VIDEO_MODULE_DIR VID_MODULE_FILE, &tried);
     }
-    if (!module)
-        module = dlopen(VID_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char *text = dlerror();
-        failure = std::string("o modulo de video " VID_MODULE_FILE
-                              " nao carregou (ele fica ao lado do brevan-render): ") +
-                  (text ? text : "?");
-    } else {
-        typedef const VidApi *(*ApiFn)();
-        ApiFn get = (ApiFn)dlsym(module, VID_MODULE_SYMBOL);
-        api = get ? get() : nullptr;
-        if (!api)
-            failure = "o modulo de video " VID_MODULE_FILE " nao e deste brevan-render";
-    }
+    if (!filmApi)
+        filmApi = filmTry(VID_MODULE_FILE, &tried);
+    if (!filmApi)
+        failure = "o modulo de video " VID_MODULE_FILE
+                  " nao carregou (ele fica ao lado do brevan-render): " +
+                  tried;
     *why = failure;
-    return api;
+    return filmApi;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
 
 int cliFilmAdd(Video *video, const char *output, const Image *img, const std::string &frame) {
     std::string why;
-    if (filmModule(&why)->addFrame(video, img, &why))
+    if (filmApi->addFrame(video, img, &why))
         return 1;
     std::fprintf(stderr, "brevan-render: video %s: quadro %s: %s\n", output, frame.c_str(),
                  why.c_str());
@@ -90,7 +112,7 @@
 
 int cliFilmFinish(Video *video, const char *output) {
     std::string why;
-    if (filmModule(&why)->finish(video, &why))
+    if (filmApi->finish(video, &why))
         return 1;
     std::fprintf(stderr, "brevan-render: nao foi possivel gravar o video %s: %s\n", output,
                  why.c_str());
@@ -98,7 +120,6 @@
 }
 
 void cliFilmDestroy(Video *video) {
-    std::string why;
     if (video)
-        filmModule(&why)->destroy(video);
+        filmApi->destroy(video);
 }
